The certificate error dialogs show only the engine's description, so a user cannot tell which server it concerns. Both dialogs should name the server, and the one for an error that cannot be overridden should also say that the connection is refused.

In `certificateError`, both branches build their text from `error.errorDescription()` and nothing else that is specific to the error. The overridable branch appends the general question after it, and the other branch shows the bare description with an OK button. A page can be loading in a background tab, so the user may have to answer about a server that nothing in the box identifies. In the second case the user also gets no hint that the load has ended, although the function returns false there.

The error object already carries the address in `error.url()`, so I take the server from there and not from the page's own address, which during a navigation probably still belongs to the previous page. Both branches need the same opening, so I put it in one helper in the anonymous namespace, which calls `WebPage::tr` to keep the translation context of the other texts. I show scheme, host and port only. The path and query make the box long and do not matter for a certificate, and a user name has no place in the message. The port stays, because two servers on one host can present different certificates.

Take an address with port 8443 and the path "/konto", and the description "Invalid date". If the error cannot be overridden, the box says just "Invalid date" today. Afterwards it begins "There is a problem with the certificate of", followed by scheme, host and ":8443" without "/konto". The description stands on the next line, and after a blank line comes the sentence that the connection is refused. For an overridable error, the same two opening lines come before the existing question.

The titles, buttons, dialog parents and return values stay as they are: only index 0 accepts, and the other branch still returns false. The two new sentences appear in English until the translations contain them. A test should replace the question and message functions, then check that each text contains the host, the port and the description, but neither the path nor the user name. It should also check that the refusal sentence appears only when the error cannot be overridden.

@@ -27,6 +27,16 @@
 {
     static WebPage::HauptfensterFunktion funktion;
     return funktion;
+}
+
+// What both certificate dialogs begin with: the server (scheme, host and port, without user name
+// or path) and the engine's description of the error.
+QString beschreibe_zertifikatsfehler(const QWebEngineCertificateError& error)
+{
+    const QString server = error.url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                                       QUrl::RemoveFragment);
+    return WebPage::tr("There is a problem with the certificate of %1:").arg(server) + QStringLiteral("\n") +
+           error.errorDescription();
 }
 
 } // namespace
@@ -92,7 +102,7 @@
 {
     if (error.isOverridable()) {
         const QString text =
-            error.errorDescription() + QStringLiteral("\n\n") +
+            beschreibe_zertifikatsfehler(error) + QStringLiteral("\n\n") +
             tr("If you wish so, you may continue with an unverified certificate. Accepting an unverified certificate "
                "means you may not be connected with the host you tried to connect to.\nDo you wish to override the "
                "security check and continue?");
@@ -100,8 +110,10 @@
         // Only the first button, "Yes", accepts the certificate.
         return frage_mit_knoepfen(nullptr, QMessageBox::Warning, tr("Certificate Error"), text, knoepfe, 1, 1) == 0;
     }
-    // An error that cannot be overridden is only shown, and the load is refused.
-    zeige_meldung_kritisch(view(), tr("Certificate Error"), error.errorDescription(), QMessageBox::Ok);
+    // An error that cannot be overridden is only shown, and the load is refused; the text says so.
+    const QString text = beschreibe_zertifikatsfehler(error) + QStringLiteral("\n\n") +
+                         tr("The connection is refused, because this error cannot be overridden.");
+    zeige_meldung_kritisch(view(), tr("Certificate Error"), text, QMessageBox::Ok);
     return false;
 }
 
